Two PNG header tests accept any info that ReadImageInfo returns, even for a file it did not recognise. The resolution test and the half-file truncation test should fail unless the header was really read as PNG, so that a recognition regression cannot pass unnoticed.

ReadImageInfo returns an empty optional when a file cannot be read, but a file of unrecognised format still gives a value, with Format set to Unknown. ASSERT_TRUE(info) in MapsPhysicalPixelSize and EXPECT_TRUE(ReadImageInfo(cutInData, 0)) in TruncatedFilesFailCleanly therefore prove only that some ImageInfo came back. In the resolution test the gap matters because DpiX and DpiY default to 96 in ImageInfo, which is also what a PNG without usable pHYs data should report.

Take a row that expects 96 by 96. If detection stops recognising its file, info presumably holds Unknown with the default 96 and 96, and the present lines pass. With the Format assertion, the same result stops at Unknown against Png. A row that expects 72 already fails in that situation, because 96 is not 72, so the assertion mainly protects the rows whose expected value equals the default. I use ASSERT_EQ there because comparing resolutions says nothing once the format is wrong.

In the truncation test, half of hopper.png is meant to show that the header survives the cut. If the cut file comes back as Unknown with Width 0, EXPECT_TRUE is still satisfied, and the following EXPECT_FALSE on DecodeImage is probably satisfied too, since there is no reader for an unknown format. The test would then pass without any PNG header being read. I require Format to be Png and compare size, layout and resolution with the info of the whole file. The size and layout fields default to 0, so default info cannot match a header that was read properly.

I prefer the whole file as the reference over literal dimensions, because the property under test is that losing the second half does not change the header result, and literals would only repeat facts about the sample. The whole-file read gets its own ASSERT_TRUE before it is dereferenced. Resolution can be compared as well, because PNG places pHYs ahead of the image data, and the comment above the test says that half the file still contains the header chunks. The 20-byte case needs no such help: it expects an empty result, which info with an Unknown format would not satisfy.

@@ -117,6 +117,9 @@
 TEST_P(PngDpiTest, MapsPhysicalPixelSize) {
   const auto info = ReadImageInfo(CorpusPath(GetParam().path), 0);
   ASSERT_TRUE(info);
+  // An unrecognised file gives info too, with the default 96 dpi, so the rows that expect 96 prove
+  // nothing unless the file was read as PNG.
+  ASSERT_EQ(info->Format, ImageFormat::Png);
   EXPECT_EQ(info->DpiX, GetParam().dpiX);
   EXPECT_EQ(info->DpiY, GetParam().dpiY);
 }
@@ -207,14 +210,26 @@
   EXPECT_THROW(DecodePngFromMemory(span.first(10)), ImageReadError);
 }
 
-// Half of hopper.png still contains the header chunks, so the info reads but decoding fails. The
-// first 20 bytes end inside IHDR, so both calls must return empty instead of throwing.
+// Half of hopper.png still contains the header chunks, so the info reads as from the whole file
+// but decoding fails. The first 20 bytes end inside IHDR, so both calls must return empty instead
+// of throwing.
 TEST(PngReaderTest, TruncatedFilesFailCleanly) {
   ScopedTempDir dir;
-  const std::string bytes = ReadFileBytes(CorpusPath("pillow/png/hopper.png"));
+  const std::string wholePath = CorpusPath("pillow/png/hopper.png");
+  const std::string bytes = ReadFileBytes(wholePath);
   const std::string cutInData = dir.File("data.png");
   WriteFileBytes(cutInData, bytes.substr(0, bytes.size() / 2));
-  EXPECT_TRUE(ReadImageInfo(cutInData, 0));
+  const auto whole = ReadImageInfo(wholePath, 0);
+  ASSERT_TRUE(whole);
+  const auto cut = ReadImageInfo(cutInData, 0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Format, ImageFormat::Png);  // info alone may be that of an unrecognised file
+  EXPECT_EQ(cut->Width, whole->Width);
+  EXPECT_EQ(cut->Height, whole->Height);
+  EXPECT_EQ(cut->BitsPerSample, whole->BitsPerSample);
+  EXPECT_EQ(cut->SamplesPerPixel, whole->SamplesPerPixel);
+  EXPECT_EQ(cut->DpiX, whole->DpiX);
+  EXPECT_EQ(cut->DpiY, whole->DpiY);
   EXPECT_FALSE(DecodeImage(cutInData, 0));
   const std::string cutInHeader = dir.File("header.png");
   WriteFileBytes(cutInHeader, bytes.substr(0, 20));
